Metafile blits may give the source rectangle a negative width or height to ask for a mirrored image. Canvas::bitmap honours a negative box that way, but it hands a negative source to the painter as it stands, so the image is not drawn mirrored. Mirror it for a negative source too, and keep it upright where both are negative. Blits with a positive source must stay as they are.

Canvas::bitmap scales by box width over source width and box height over source height, and puts the origin at the corner of the box. It then draws a rectangle of the source's size at that origin. A negative box size works, because only the scale changes sign while the drawn rectangle and the source keep positive sizes. A negative source size also makes the scale negative, but the same negative size goes into both rectangles that drawImage receives. QPainter does not read that as mirroring. As far as I know, it replaces a source extent of zero or less by what remains of the image after the source's x or y, which I should confirm against the Qt version in use.

Take an image of 100 by 50 on the box at (10, 20), 200 wide and 50 high, with the source at (100, 0), -100 wide and 50 high. The present placement has an x scale of -2 and starts at 10, and the painter gets a source of width -100 that begins at the image's right edge. Nothing remains of the image there, so probably nothing is drawn. What the source asks for is the whole image, flipped from left to right.

The painter should therefore get source.normalized(), which here is (0, 0, 100, 50), while the sign stays in the transform. Normalising moves the source's corner to its opposite edge, so the placement has to start at the opposite edge of the box in that direction. In the example it starts at 210 with a scale of -2: column 0 lands on 210 and column 100 on 10. If the box is negative too, starting at 210 with width -200, the scale is 2 and the start is 10, so the image is upright. Mirroring the QImage itself would also work, but it copies the pixels and needs the source rectangle recomputed within the flipped image. The transform already mirrors for a negative box, so I extend that, in a small helper that holds the sign rules.

The operations without a composition mode go through combineThree, which takes the transform and the source rectangle as well. It has to get the normalised rectangle, or the two kinds of blit would disagree. The box is passed on with its sign, as it is now. The charged area does not change, because the mapped rectangle covers the same part of the picture. For a positive source, normalized() returns the same rectangle and the start is box.x() and box.y(), so those blits keep their result. The check for a zero width or height still comes before the division.

Both players build the source rectangle from a point and a size read from the record; whether either of them already removes the sign still has to be checked. A test should use an image with differently coloured quarters and pin down a negative source width, a negative source height, and source and box both negative. It should do so with a plain copy and with an operation that uses source and pattern together.

@@ -17,6 +17,24 @@
 
 namespace graphics::metafile {
 
+namespace {
+
+// Maps a rectangle of the source's size, taken as positive, at the origin onto the box. A 100 by
+// 50 source in a 200 by 50 box at (10, 20) is scaled by 2 and 1, so its corner (100, 50) lands on
+// (210, 70).
+// A negative width or height mirrors the image, whether the box or the source has it; when both
+// have it, the image is upright. The source must have a width and a height other than zero.
+QTransform sourceToBox(const QRectF& source, const QRectF& box) {
+    // The left edge of a source of negative width is the one where it ends, so it belongs at the
+    // end of the box: a source 100 wide backwards in the box above starts at 210 and is scaled
+    // by -2. The same goes for the top edge and the height.
+    const double x = source.width() < 0 ? box.x() + box.width() : box.x();
+    const double y = source.height() < 0 ? box.y() + box.height() : box.y();
+    return QTransform(box.width() / source.width(), 0, 0, box.height() / source.height(), x, y);
+}
+
+} // namespace
+
 bool Canvas::affordImage(qint64 pixels) {
     // A bitmap of a million pixels costs 1 + 4000 units, so about 25 million pixels use up the
     // whole limit.
@@ -64,21 +82,19 @@
     if (image.isNull() || source.width() == 0 || source.height() == 0) {
         return;
     }
-    // Maps a rectangle of the source's size at the origin onto the box. A 100 by 50 source in a
-    // 200 by 50 box at (10, 20) is scaled by 2 and 1, so its corner (100, 50) lands on (210, 70).
-    // A negative box width or height mirrors the image.
-    const QTransform placement(box.width() / source.width(), 0, 0, box.height() / source.height(),
-                               box.x(), box.y());
-    const QTransform t = placement * transform();
+    // The painter does not mirror for a source of negative size, so it gets the same pixels as a
+    // rectangle of positive size, and the transform does the mirroring.
+    const QRectF pixels = source.normalized();
+    const QTransform t = sourceToBox(source, box) * transform();
     // The bitmap's own pixels were paid for as it was decoded.
     spend(1 +
-          areaWork(t.mapRect(QRectF(QPointF(0, 0), source.size())), imagePrice * blitPrice(rop)));
+          areaWork(t.mapRect(QRectF(QPointF(0, 0), pixels.size())), imagePrice * blitPrice(rop)));
     if (exhausted()) {
         return;
     }
     const auto mode = rop.composition();
     if (!mode) {
-        combineThree(code, box, t, image, source);
+        combineThree(code, box, t, image, pixels);
         return;
     }
     prepareBlit();
@@ -86,7 +102,7 @@
     // logical ones.
     painter_.setTransform(t);
     painter_.setCompositionMode(*mode);
-    painter_.drawImage(QRectF(QPointF(0, 0), source.size()), image, source);
+    painter_.drawImage(QRectF(QPointF(0, 0), pixels.size()), image, pixels);
 }
 
 // Draws the source and the pattern apart over the blit's pixels, then
